The bitmap and icon readers work out several facts about a device-independent bitmap more than once. The colour table's length is set in one place for the 12-byte header and in another for the longer ones, with a separate count for surplus entries. The check that the rows fit runs twice per picture, the bottom-to-top row order is spelled out twice, and the opaque rule for BMP tests a condition that is already implied. Please have each of these settled once, so that a later correction cannot miss a copy. Decoded pixels, error texts and accepted files must stay as they are.

The weakness here is repetition. ReadDibLayout is meant to turn the header into a TDibLayout that the rest of the decoder can trust, yet some of that interpretation happens after it returns or happens twice inside it. Nothing decodes wrongly because of this. The cost falls on whoever next changes a rule about tables, masks or row order, because that person has to find each copy and keep the copies in step.

The colour table is the clearest case. For headers longer than 12 bytes, PaletteCount comes from colorsUsed, limited to 1u << d.Bits, and any surplus goes into extraEntries. For the 12-byte header, a separate line after the branch sets PaletteCount to 1 << d.Bits. The table is then measured in two steps: first the reachable entries, then the extra entries at 4 bytes each. Both steps fail with the same text, so a single measurement is enough.

I want one rule instead. colorsUsed starts at 0 outside the header branch and is filled only by the longer headers. A value of 0 means that the table has an entry for every index, and this is exactly what the 12-byte header needs. The number of stored entries is then either colorsUsed, capped at 65536 as now, or the number of indices, and PaletteCount is the smaller of the stored entries and the indices.

Take an 8-bit bitmap with a 40-byte header and colorsUsed equal to 300. The present code sets PaletteCount to 256 and extraEntries to 44, so it advances by 1024 bytes and then by 176, which is 1200 in total. The new code computes 300 entries of 4 bytes, also 1200, and PaletteCount is still 256. If only 1100 bytes remain, the present code passes its first check and fails its second, while the new code fails its only check with the same message.

The entry size needs a moment of care, because the surplus is multiplied by a literal 4 today while the reachable part uses PaletteEntrySize. The two can differ only for the 12-byte header, where the entry size is 3, and there extraEntries is always 0. Multiplying the whole count by PaletteEntrySize therefore changes nothing. A 4-bit bitmap with the 12-byte header has 16 entries and takes 48 bytes both before and after.

The table calculation can move below the depth check because the part that moves cannot fail by itself. Once the depth has been accepted, d.Bits <= 8 means 1, 4 or 8, so the present guard against zero is no longer needed. An unsupported depth such as 5 still ends with the depth message, since the table's length is compared with the available bytes only after that point, as it is now.

The default masks for uncompressed 16-bit rows belong in ReadDibLayout too. DecodeDibRows currently copies all four masks into a local array just to overwrite three of them with 0x7C00, 0x03E0 and 0x001F. If the layout already holds them, the row decoder can build its channels straight from d.Masks. The condition must remain Compression equal to kBmpRgb, not "all masks are zero", because a bit-field bitmap whose masks really are zero decodes to black today and should continue to do so.

The fit check is duplicated in a different way. Both DecodeIconBitmap and DecodeBmp call CheckDibRowsFit, then allocate, then call DecodeDibRows, which runs the same check on the same byte count. I could drop the inner call, but then each caller would still have to remember the right order. I prefer DecodeDibRows to check, allocate and decode in that sequence, taking the picture's bit depth as an argument. The check still precedes the allocation, and each caller passes the depth it passes to Allocate now.

Two small helpers cover the remaining geometry. One gives the total size of the colour rows, which both the fit check and the icon's mask offset need. The other gives the picture row that a stored row fills, since the expression with TopDown and d.Height - 1 - r appears in the colour loop and again in the mask loop. I considered making them members of TDibLayout, but DibStride is already a free function and the mask needs it with a depth of 1, so free functions beside it fit better.

Inside the pixel loop, the palette branch tests each index against PaletteCount and writes black when the index is past the table. Copying the palette into a zeroed table of 256 four-byte colours before the loop gives the same answer without that branch: missing entries are black, and the fourth byte is 0 everywhere. PaletteCount cannot exceed 256, so the copy fits. The test for non-zero alpha also moves to the end of each pixel, where it holds for every depth, because palette and 24-bit pixels have an alpha of 0 at that point.

I deliberately keep the direct four-byte copy for uncompressed 32-bit rows. They could also be expressed as masks and go through TBmpChannel::Get, which would remove another branch, but that would replace one copy with a scaling calculation for each channel. That is a poor bargain for what is probably the common 32-bit form.

The opaque rule in DecodeBmp shrinks as well. Its last term covers a bit-field bitmap without an alpha mask, but in that case the alpha channel has mask 0 and Get is called with 0 as its fallback, so anyAlpha is already false. For a 32-bit bit-field bitmap with d.Masks[3] equal to 0, the present condition is true through its first term, and the shorter one is true for the same reason. HasAlphaMask then has no reader and can go. The depth term must stay, because a 16-bit bitmap with an alpha mask can make anyAlpha true and is still returned opaque. The present comment on DecodeDibRows, which says 32-bit rows only, overlooks that case, so I correct it.

The icon path shows that the mask offset is unaffected. For a 2 by 1 icon at 24 bits with colour bytes 1, 2, 3, 4, 5, 6, 0, 0 and a mask byte of 0x40, the stride is 8 and the colour rows take 8 bytes, so the mask starts 8 bytes after the tables under both versions. The first pixel's mask bit is clear, which gives alpha 255, and the second one's is set, which gives alpha 0. The existing tests decode an icon built from these bytes.

Callers use only DecodeBmp, DecodeIco and the other public functions, so none of them has to change. The tests should pin down the points where the paths merge: a table longer than its indices, both complete and cut short; a 12-byte header at a palette depth; an index past a short table, which must be black; a 16-bit bitmap without masks; and a 16-bit bitmap with an alpha mask, which must be opaque. A top-down icon is worth having too, since its colour rows and its mask now share one row rule.

@@ -49,8 +49,7 @@
   bool TopDown = false;
   int Bits = 0;
   uint32_t Compression = kBmpRgb;
-  uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  bool HasAlphaMask = false;
+  uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; filled for bit fields and any 16-bit rows
   const uint8_t* Palette = nullptr;
   int PaletteCount = 0;
   int PaletteEntrySize = 4;
@@ -65,7 +64,7 @@
   if (headerSize != 12 && (headerSize < kBmpInfoHeaderSize || headerSize > 1024) ) fail("неизвестный заголовок");
   if (headerSize > n) fail("заголовок обрезан");
   size_t at = headerSize;
-  size_t extraEntries = 0;
+  uint32_t colorsUsed = 0;  // 0 (always so in a core header): the table has an entry for every index
   int64_t rawHeight = 0;
   if (headerSize == 12) {
     d.Width = DecodeFixed16(dib + 4);
@@ -77,7 +76,7 @@
     rawHeight = DecodeFixedSigned32(dib + 8);
     d.Bits = DecodeFixed16(dib + 14);
     d.Compression = DecodeFixed32(dib + 16);
-    const uint32_t colorsUsed = DecodeFixed32(dib + 32);
+    colorsUsed = DecodeFixed32(dib + 32);
     if (d.Compression == kBmpBitFields || d.Compression == kBmpAlphaBitFields) {
       const size_t maskCount = d.Compression == kBmpAlphaBitFields ? 4 : 3;
       if (headerSize >= kBmpInfoHeaderSize + 4 * maskCount) {
@@ -88,27 +87,27 @@
         for (size_t i = 0; i < maskCount; ++i) d.Masks[i] = DecodeFixed32(dib + at + 4 * i);
         at += 4 * maskCount;
       }
-      d.HasAlphaMask = d.Masks[3] != 0;
       if (d.Bits != 16 && d.Bits != 32) fail("маски при недопустимой глубине цвета");
     } else if (d.Compression != kBmpRgb) {
       fail("сжатие не поддерживается");
     }
-    if (d.Bits <= 8 && d.Bits > 0) {
-      d.PaletteCount = static_cast<int>(std::min<uint32_t>(colorsUsed ? colorsUsed : 1u << d.Bits, 1u << d.Bits));
-      // The table's stated length counts even where it is longer than the indices can reach.
-      if (colorsUsed > (1u << d.Bits)) extraEntries = std::min<uint32_t>(colorsUsed, 65536) - (1u << d.Bits);
-    }
-  }
-  if (headerSize == 12 && d.Bits <= 8 && d.Bits > 0) d.PaletteCount = 1 << d.Bits;
+  }
   if (d.Bits != 1 && d.Bits != 4 && d.Bits != 8 && d.Bits != 16 && d.Bits != 24 && d.Bits != 32)
     fail("недопустимая глубина цвета");
-  if (d.PaletteCount > 0) {
-    const size_t tableBytes = static_cast<size_t>(d.PaletteCount) * d.PaletteEntrySize;
+  if (d.Bits == 16 && d.Compression == kBmpRgb) {  // five bits a channel
+    d.Masks[0] = 0x7C00;
+    d.Masks[1] = 0x03E0;
+    d.Masks[2] = 0x001F;
+  }
+  if (d.Bits <= 8) {
+    const uint32_t indices = 1u << d.Bits;
+    // The table's stated length counts even where it is longer than the indices can reach.
+    const uint32_t entries = colorsUsed ? std::min<uint32_t>(colorsUsed, 65536) : indices;
+    d.PaletteCount = static_cast<int>(std::min(entries, indices));
+    const size_t tableBytes = static_cast<size_t>(entries) * d.PaletteEntrySize;
     if (at > n || n - at < tableBytes) fail("таблица цветов обрезана");
     d.Palette = dib + at;
-    // The extra entries of an overlong table sit after the reachable ones.
-    at += tableBytes + extraEntries * 4;
-    if (at > n) fail("таблица цветов обрезана");
+    at += tableBytes;
   }
   if (rawHeight < 0) {
     d.TopDown = true;
@@ -124,60 +123,50 @@
 
 int64_t DibStride(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// The colour rows the header announces must be in the n bytes that follow the tables. Checked before
-// the picture is allocated: a few bytes announcing a huge picture cost nothing.
-void CheckDibRowsFit(const TDibLayout& d, size_t n, void (*fail)(std::string_view)) {
-  if (static_cast<uint64_t>(DibStride(d.Width, d.Bits)) * static_cast<uint64_t>(d.Height) > n)
-    fail("данные изображения обрезаны");
-}
-
-// Decodes the colour rows at `pixels` (n bytes available) into the picture; true when some alpha byte
-// came out non-zero (32-bit rows only).
-bool DecodeDibRows(const TDibLayout& d, const uint8_t* pixels, size_t n, TPicture& out,
+// The bytes all the colour rows take.
+int64_t DibRowsSize(const TDibLayout& d) { return DibStride(d.Width, d.Bits) * d.Height; }
+
+// The picture's row that the r-th stored row (of colours or of an icon's mask) fills.
+uint8_t* DibTargetRow(const TDibLayout& d, int64_t r, TPicture& out) {
+  return out.Row(static_cast<int>(d.TopDown ? r : d.Height - 1 - r));
+}
+
+// Allocates the picture and decodes the colour rows at `pixels` (n bytes available) into it; true when
+// some alpha byte came out non-zero (plain 32-bit rows, or bit fields with an alpha mask).
+// That the rows fit in the n bytes is checked before the picture is allocated: a few bytes announcing
+// a huge picture cost nothing.
+bool DecodeDibRows(const TDibLayout& d, const uint8_t* pixels, size_t n, int bitsPerPixel, TPicture& out,
                    void (*fail)(std::string_view)) {
+  if (static_cast<uint64_t>(DibRowsSize(d)) > n) fail("данные изображения обрезаны");
+  out.Allocate(d.Width, d.Height, bitsPerPixel);
   const int64_t stride = DibStride(d.Width, d.Bits);
-  CheckDibRowsFit(d, n, fail);
-  const bool bitFields = d.Compression != kBmpRgb;
-  uint32_t masks[4] = {d.Masks[0], d.Masks[1], d.Masks[2], d.Masks[3]};
-  if (!bitFields && d.Bits == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
-  const TBmpChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  uint8_t colors[256][4] = {};  // an index past the table is black
+  for (int i = 0; i < d.PaletteCount; ++i)
+    std::memcpy(colors[i], d.Palette + static_cast<size_t>(i) * d.PaletteEntrySize, 3);
+  const TBmpChannel red(d.Masks[0]), green(d.Masks[1]), blue(d.Masks[2]), alpha(d.Masks[3]);
   bool anyAlpha = false;
   const int w = static_cast<int>(d.Width);
   for (int64_t r = 0; r < d.Height; ++r) {
     const uint8_t* s = pixels + static_cast<size_t>(r * stride);
-    uint8_t* o = out.Row(static_cast<int>(d.TopDown ? r : d.Height - 1 - r));
+    uint8_t* o = DibTargetRow(d, r, out);
     for (int x = 0; x < w; ++x, o += 4) {
       if (d.Bits <= 8) {
         const int perByte = 8 / d.Bits;
         const int shift = 8 - d.Bits * (x % perByte + 1);
-        const int index = (s[x / perByte] >> shift) & ((1 << d.Bits) - 1);
-        if (index < d.PaletteCount) {
-          const uint8_t* e = d.Palette + static_cast<size_t>(index) * d.PaletteEntrySize;
-          o[0] = e[0];
-          o[1] = e[1];
-          o[2] = e[2];
-        } else {
-          o[0] = o[1] = o[2] = 0;  // an index past the table is black
-        }
-        o[3] = 0;
+        std::memcpy(o, colors[(s[x / perByte] >> shift) & ((1 << d.Bits) - 1)], 4);
       } else if (d.Bits == 24) {
         std::memcpy(o, s + 3 * x, 3);
         o[3] = 0;
-      } else if (d.Bits == 32 && !bitFields) {
+      } else if (d.Bits == 32 && d.Compression == kBmpRgb) {
         std::memcpy(o, s + 4 * x, 4);
-        anyAlpha = anyAlpha || o[3] != 0;
       } else {
         const uint32_t v = d.Bits == 16 ? DecodeFixed16(s + 2 * x) : DecodeFixed32(s + 4 * x);
         o[0] = blue.Get(v, 0);
         o[1] = green.Get(v, 0);
         o[2] = red.Get(v, 0);
         o[3] = alpha.Get(v, 0);
-        anyAlpha = anyAlpha || o[3] != 0;
       }
+      anyAlpha = anyAlpha || o[3] != 0;
     }
   }
   return anyAlpha;
@@ -189,13 +178,10 @@
 
 TPicture DecodeIconBitmap(const uint8_t* dib, size_t n) {
   const TDibLayout d = ReadDibLayout(dib, n, 2, IcoFail);
-  CheckDibRowsFit(d, n - d.EndOfTables, IcoFail);
   TPicture out;
-  out.Allocate(d.Width, d.Height, 32);
-  const bool anyAlpha = DecodeDibRows(d, dib + d.EndOfTables, n - d.EndOfTables, out, IcoFail);
-  if (anyAlpha) return out;
+  if (DecodeDibRows(d, dib + d.EndOfTables, n - d.EndOfTables, 32, out, IcoFail)) return out;
   // The mask follows the colour rows; an icon cut short of it is taken as opaque.
-  const size_t maskAt = d.EndOfTables + static_cast<size_t>(DibStride(d.Width, d.Bits) * d.Height);
+  const size_t maskAt = d.EndOfTables + static_cast<size_t>(DibRowsSize(d));
   const int64_t maskStride = DibStride(d.Width, 1);
   if (maskAt > n || static_cast<uint64_t>(n - maskAt) < static_cast<uint64_t>(maskStride * d.Height)) {
     SetOpaque(out);
@@ -203,7 +189,7 @@
   }
   for (int64_t r = 0; r < d.Height; ++r) {
     const uint8_t* m = dib + maskAt + static_cast<size_t>(r * maskStride);
-    uint8_t* o = out.Row(static_cast<int>(d.TopDown ? r : d.Height - 1 - r));
+    uint8_t* o = DibTargetRow(d, r, out);
     for (int64_t x = 0; x < d.Width; ++x) o[4 * x + 3] = ((m[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
   }
   return out;
@@ -231,12 +217,11 @@
   const uint32_t pixelsAt = DecodeFixed32(p + 10);
   const TDibLayout d = ReadDibLayout(p + kBmpFileHeaderSize, n - kBmpFileHeaderSize, 1, BmpFail);
   if (pixelsAt < kBmpFileHeaderSize + d.EndOfTables || pixelsAt > n) BmpFail("неверное смещение данных");
-  CheckDibRowsFit(d, n - pixelsAt, BmpFail);
   TPicture out;
-  out.Allocate(d.Width, d.Height, d.Bits == 32 ? 32 : 24);
-  const bool anyAlpha = DecodeDibRows(d, p + pixelsAt, n - pixelsAt, out, BmpFail);
+  const bool anyAlpha = DecodeDibRows(d, p + pixelsAt, n - pixelsAt, d.Bits == 32 ? 32 : 24, out, BmpFail);
   // Most 32-bit bitmaps leave the fourth byte 0: without any alpha the picture is opaque.
-  if (!anyAlpha || d.Bits != 32 || (d.Compression != kBmpRgb && !d.HasAlphaMask)) SetOpaque(out);
+  // So is a 16-bit one, even with an alpha mask.
+  if (!anyAlpha || d.Bits != 32) SetOpaque(out);
   return out;
 }
 
